The settings sheet tests say little about an Apply that is turned down. When the caller refuses a page, no test checks that the result carries no reason. When the E-Mail page refuses its port, only one record length is checked afterwards. Please cover refusals properly: which page is named and why, with an earlier page coming first, and that the store, the modified and network-change flags and the pending pages stay as they were. Also cover the port at and just past its bounds, and a refused Network page. All existing checks must stay.

Apply on the settings sheet is meant to be all or nothing, and the tests pin the successful half much better than the refused half. A refusal can come from two sources: the `pageAccepts` callback that the caller hands to `applySheet`, or the page's own check. The result tells them apart, because `refusal` is filled only when the page's own check is the one that refused. The tests should hold the sheet to that distinction and to the promise that a refusal stores nothing.

The first weak spot is the case where the callback refuses page 3. The test looks at `refused.outcome` and `refused.refusedPage`, but not at `refused.refusal`. If `applySheet` put a stale or made-up reason there, the user would probably get a message about a control that has nothing wrong with it, and this test would still pass. Checking that the optional is empty closes that hole.

The second weak spot is the E-Mail page with port 0. The comment says that nothing is stored, yet the store check that follows the refusal looks only at the prefix record's `payloadLength`. Suppose a faulty Apply packed the mirror and then refused: the name "Front Desk" would be in the payload, while the prefix length would still be 0 if the lengths were set later. The present check would pass in that situation. Comparing the store with a copy taken just before the call would catch it.

The third weak spot is the network-change flag. The test marks the Network page pending and applies it successfully at once, so it shows that success raises the flag but not that a refused attempt leaves it alone. Raising the flag too early is a plausible mistake, because the address has already changed in the mirror by then. I put a refused attempt between marking the page and the successful Apply, and expect the flag to be 0 and the server record's length to be 0 after it.

The same state has to be checked after several refusals, so I want one helper for it. `expectNothingApplied` compares the raw store with the earlier copy, checks that `modifiedFlag` is false and `networkChangeFlag` is 0, and compares the indices of the pending pages with the expected ones. Those flag expectations hold only in a workspace where nothing has been packed yet. That is why the refused Network attempt, which comes after a successful Apply, uses its own narrower checks instead.

Listing pending pages as indices is better than testing single flags with `&&`. If E-Mail lost its flag, the failure would show a list holding 5 where 5 and 6 were expected. It also notices a page that became pending without reason, which a test of the expected flags alone would miss.

The new cases need to type into pages exactly as the existing text-length test does. At present that logic is a lambda local to the test, and so are the page indices and slot numbers. Copying them into two more tests would leave three versions to keep in step. I move the logic to `editPage` and the constants to the anonymous namespace, and keep the local `edit` as a thin wrapper so that the existing calls read the same. The rule that `pending` takes the value of `changed` stays the same.

The first new test covers order and reason together. It types "9" as the prefix and "Front Desk" as the sender name, so pages 5 and 6 are pending while the port is still 0. If the callback turns down page 5, I expect `refusedPage` to be 5 and `refusal` to be empty, although page 6 would fail its own check. If the callback then accepts every page, the same session must report page 6 with the port message and the bounds 1 and 65535.

I considered recording which pages the callback is asked about in that test, as the page 0 and 3 case already does. I leave it out, because the documented promise is about the order of checking and the page reported, not about whether later pages are asked after a refusal. Pinning that would tie the test to a detail of the loop rather than to what the user gets.

The same test has a useful last step. Clearing the E-Mail page's pending flag by hand leaves only page 5 to apply, and the port is still 0. Only pages with pending edits have to pass, so Apply should now pack. The prefix record then gets length 1, while the sender name record keeps length 0, because only pending pages set their lengths. This shows that a bad value on a page that is not being applied does not block the others.

The second new test covers the port's limits. The existing text-length test tries only 0, which is refused, and 25, which is accepted, so an upper limit that was off by one would go unnoticed. I use "0" and "65536" for refusal and "1" and "65535" for acceptance. Both refused values must give the same control, message and bounds, and both accepted values must end in `packed` with no page left pending.

One detail in that test needs care. The port starts at 0 in a fresh store, so typing "0" may not count as a change, and `editPage` would then leave the page not pending. Apply would answer `nothingPending` and the port check would never run. The test therefore sets the E-Mail page's flag itself after typing. The refused values also have to come before the accepted ones, since the helper expects `modifiedFlag` to be false.

Both new tests need the Network pages, so they share a small function that prepares a fresh store with the kit byte set before unpacking and then opens the sheet. The order matters, because the session takes its pages from the unpacked machine information, and index 6 does not exist when the kit is absent. I leave the set-up of the existing text-length test alone, since it also presets the sender name length to 22 to prove that typing alone does not change it.

None of this calls for a change in the program. The expectations follow from the documented contract of `applySheet`: pages are checked in tab order, a refusal packs nothing and keeps the pending flags, and only pages with pending changes are checked and measured. The one assumption I would confirm is that the port edit accepts five characters, which it probably does because 65535 is a legal port. If it were shorter, "65536" would be cut and the case would fail visibly.

@@ -3,7 +3,8 @@
  * Apply asks each pending page in order and packs the mirror into the record store only when all
  * accept. It also covers the whole-number range check, and how text lengths and the network-change
  * flag follow an applied page. Pages are edited through a PageContext taken from the session, and
- * session.pending marks which pages Apply must ask.
+ * session.pending marks which pages Apply must ask. A refused Apply names the page, gives the
+ * reason when the page's own check refused, and leaves store, flags and pending pages alone.
  */
 #include "settings/settings_sheet.h"
 
@@ -25,6 +26,49 @@
 // Compares the two stores as raw bytes, so any difference in any slot counts.
 bool sameStore(const RecordStore& a, const RecordStore& b) {
     return std::memcmp(&a, &b, sizeof(RecordStore)) == 0;
+}
+
+// Slots of the records whose payloadLength follows an applied page.
+constexpr size_t kPrefixSlot = 52, kSenderNameSlot = 63, kServerSlot = 61;
+// Page indices in a session opened with the network interface kit.
+constexpr int kCommunication = 5, kEmail = 6, kNetwork = 7;
+
+// What the E-Mail page's own check answers to a port outside its bounds.
+const Refusal kPortRefusal{IDC_SMTP_PORT_EDIT, IDS_PORT_RANGE, std::pair{1, 65535}};
+
+// Opens the sheet over a fresh store whose kit byte is set before unpacking, so that the session
+// offers the network pages too.
+SheetSession openSheetWithKit(Workspace& workspace) {
+    initStore(workspace.store);
+    workspace.store.slots[kMachineInfoSlot].payload[3] = 1;
+    unpackStore(workspace.store, workspace.mirror);
+    return openSheetSession(workspace.mirror.machineInformation);
+}
+
+// Types through a fresh context and marks the page pending only if typing changed its text.
+void editPage(SheetSession& session, Workspace& workspace, int page, int controlId,
+              const char* text) {
+    PageContext context = pageContext(session, workspace, page);
+    const size_t index = static_cast<size_t>(page);
+    session.pending[index] =
+        typeText(session.pages[index]->page(), context, controlId, text).changed;
+}
+
+std::vector<int> pendingPages(const SheetSession& session) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < session.pending.size(); ++i)
+        if (session.pending[i])
+            pages.push_back(static_cast<int>(i));
+    return pages;
+}
+
+// For a workspace nothing was packed in yet: a refused Apply must leave all of this as it was.
+void expectNothingApplied(const Workspace& workspace, const RecordStore& before,
+                          const SheetSession& session, const std::vector<int>& pending) {
+    EXPECT_TRUE(sameStore(workspace.store, before));
+    EXPECT_FALSE(workspace.modifiedFlag);
+    EXPECT_EQ(workspace.networkChangeFlag, 0);
+    EXPECT_EQ(pendingPages(session), pending);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     });
     EXPECT_EQ(refused.outcome, ApplyOutcome::refused);
     EXPECT_EQ(refused.refusedPage, 3);
+    EXPECT_FALSE(refused.refusal.has_value()) << "the page's own check did not refuse";
     EXPECT_EQ(asked, (std::vector<int>{0, 3}));
     EXPECT_TRUE(sameStore(workspace.store, before));
     EXPECT_TRUE(session.pending[0] && session.pending[3]) << "the flags stay for the next try";
@@ -105,9 +150,61 @@
         EXPECT_EQ(checkRange(c.text, 5, 20), c.verdict) << '"' << c.text << '"';
 }
 
+TEST(SettingsSheet, RefusalNamesTheFirstRefusingPageAndItsReason) {
+    Workspace workspace;
+    SheetSession session = openSheetWithKit(workspace);
+    const RecordStore before = workspace.store;
+    const auto acceptAll = [](int) { return true; };
+    editPage(session, workspace, kCommunication, IDC_PREFIX_EDIT, "9");
+    editPage(session, workspace, kEmail, IDC_SENDER_NAME_EDIT, "Front Desk");
+
+    // The E-Mail page would refuse its port 0, but the caller turns down an earlier page.
+    ApplyResult result =
+        applySheet(session, workspace, [](int page) { return page != kCommunication; });
+    EXPECT_EQ(result.outcome, ApplyOutcome::refused);
+    EXPECT_EQ(result.refusedPage, kCommunication);
+    EXPECT_FALSE(result.refusal.has_value());
+    expectNothingApplied(workspace, before, session, {kCommunication, kEmail});
+
+    // With the caller content, the E-Mail page's own check refuses and says why.
+    result = applySheet(session, workspace, acceptAll);
+    EXPECT_EQ(result.outcome, ApplyOutcome::refused);
+    EXPECT_EQ(result.refusedPage, kEmail);
+    EXPECT_EQ(result.refusal, kPortRefusal);
+    expectNothingApplied(workspace, before, session, {kCommunication, kEmail});
+
+    // A page that is not pending is neither checked nor are its text lengths stored.
+    session.pending[kEmail] = false;
+    EXPECT_EQ(applySheet(session, workspace, acceptAll).outcome, ApplyOutcome::packed);
+    EXPECT_EQ(workspace.store.slots[kPrefixSlot].payloadLength, 1u);
+    EXPECT_EQ(workspace.store.slots[kSenderNameSlot].payloadLength, 0u);
+}
+
+TEST(SettingsSheet, PortIsAcceptedOnItsBoundsAndRefusedJustPastThem) {
+    Workspace workspace;
+    SheetSession session = openSheetWithKit(workspace);
+    const RecordStore before = workspace.store;
+    const auto acceptAll = [](int) { return true; };
+    // The page is marked by hand: "0" is what a fresh store holds, so typing it changes nothing.
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        editPage(session, workspace, kEmail, IDC_SMTP_PORT_EDIT, port);
+        session.pending[kEmail] = true;
+        const ApplyResult result = applySheet(session, workspace, acceptAll);
+        EXPECT_EQ(result.refusedPage, kEmail);
+        EXPECT_EQ(result.refusal, kPortRefusal);
+        expectNothingApplied(workspace, before, session, {kEmail});
+    }
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        editPage(session, workspace, kEmail, IDC_SMTP_PORT_EDIT, port);
+        session.pending[kEmail] = true;
+        EXPECT_EQ(applySheet(session, workspace, acceptAll).outcome, ApplyOutcome::packed);
+        EXPECT_TRUE(pendingPages(session).empty());
+    }
+}
+
 TEST(SettingsSheet, TextLengthsAndTheNetworkFlagFollowOnlyAnAppliedPage) {
-    constexpr size_t kPrefixSlot = 52, kSenderNameSlot = 63, kServerSlot = 61;
-    constexpr int kCommunication = 5, kEmail = 6, kNetwork = 7;
     Workspace workspace;
     initStore(workspace.store);
     workspace.store.slots[0].payload[3] = 1; // network interface kit
@@ -117,12 +214,7 @@
     unpackStore(workspace.store, workspace.mirror);
     SheetSession session = openSheetSession(workspace.mirror.machineInformation);
     const auto edit = [&](int page, int controlId, const char* text) {
-        // Each edit types through a fresh context and marks the page pending only if typing
-        // changed its text.
-        PageContext context = pageContext(session, workspace, page);
-        session.pending[static_cast<size_t>(page)] =
-            typeText(session.pages[static_cast<size_t>(page)]->page(), context, controlId, text)
-                .changed;
+        editPage(session, workspace, page, controlId, text);
     };
     const auto acceptAll = [](int) { return true; };
 
@@ -132,10 +224,12 @@
     edit(kCommunication, IDC_PREFIX_EDIT, "9");
     EXPECT_EQ(workspace.store.slots[kPrefixSlot].payloadLength, 0u);
 
-    // The E-Mail page refuses its port 0: nothing is stored.
+    // The E-Mail page refuses its port 0: nothing is stored and both pages stay pending.
+    const RecordStore before = workspace.store;
     ApplyResult result = applySheet(session, workspace, acceptAll);
     EXPECT_EQ(result.refusedPage, kEmail);
-    EXPECT_EQ(result.refusal, (Refusal{IDC_SMTP_PORT_EDIT, IDS_PORT_RANGE, std::pair{1, 65535}}));
+    EXPECT_EQ(result.refusal, kPortRefusal);
+    expectNothingApplied(workspace, before, session, {kCommunication, kEmail});
     EXPECT_EQ(workspace.store.slots[kPrefixSlot].payloadLength, 0u);
     edit(kEmail, IDC_SMTP_PORT_EDIT, "25");
     ASSERT_EQ(applySheet(session, workspace, acceptAll).outcome, ApplyOutcome::packed);
@@ -148,6 +242,11 @@
     PageContext network = pageContext(session, workspace, kNetwork);
     setAddress(session.pages[kNetwork]->page(), network, IDC_SERVER_ADDRESS, 0x0A000005);
     session.pending[kNetwork] = true;
+    // A refused try neither raises the flag nor gives the address record its length.
+    const auto refuseNetwork = [](int page) { return page != kNetwork; };
+    EXPECT_EQ(applySheet(session, workspace, refuseNetwork).outcome, ApplyOutcome::refused);
+    EXPECT_EQ(workspace.networkChangeFlag, 0);
+    EXPECT_EQ(workspace.store.slots[kServerSlot].payloadLength, 0u);
     ASSERT_EQ(applySheet(session, workspace, acceptAll).outcome, ApplyOutcome::packed);
     // Only an applied Network page raises the flag. The server address 0x0A000005 is stored as the
     // four bytes 10, 0, 0, 5, high byte first.
